Many menu entries leave the status bar blank while they are highlighted, and the same command can have a hint in the main menu but none in a toolbar pop-up. Every command and every sub-menu should show a hint, in both menu bars, the toolbar pop-ups and the floating layer menu, so that users can tell what an entry does before they choose it. The File, Edit and similar headings of the two bars can stay without one. Item texts, command ids, entry order and the wording of existing hints must not change.

The tables describe each menu line as depth, command id, text and an optional hint. `MenuItem::hint` defaults to an empty string, so an entry written with only three values is valid and simply has nothing for the status bar. That is how the gap arises: nothing at the point of writing shows that the hint was left out, and the tables have a good number of such entries.

The gaps follow no pattern that a user could learn. Under File > New > Sounding, the DC, MaxMin and TEM entries have hints, while `kCmdNewDcIpSounding`, `kCmdNewEmConductivitySounding` and `kCmdNewMtSounding` have none. In the Export sub-menu, `kCmdExportEquivalentModels` and `kCmdExportUsfFile` have hints, but the plain data, synthetics and model exports around them do not. The graphics exports have none either, in the main window or in the well-log window.

The pop-ups make it worse, because they repeat commands of the main bar. `kCmdNewDcSounding` says "Create new DC Resistivty Sounding" in the main menu and nothing in the new-sounding pop-up. `kCmdImportDcData` says "Import Resistivity Data" in the main menu and nothing in the import pop-up. The same command therefore explains itself or not depending on where the user opens it.

The comment above the new-sounding table even records the state as it is: only the TEM entry carries a hint. The comment above the import table says that its hints are worded differently from the main menu's. Both describe the present tables rather than a rule worth keeping, so both have to change along with the data.

I could fill each gap with a literal on its own line. For commands that sit in two or three menus, that would repeat the cause of the inconsistency, since two copies of a text drift apart. Instead I put the shared hints into named constants next to `S` and let the tables refer to them. `hint` is a `const char*`, so a `constexpr const char*` fits the aggregate initialisation directly, and a constant expression raises no question of initialisation order with the namespace-scope tables.

Another way would be to look up the hint by command id when the menus are built, so that a table could omit it. I reject that for two reasons. It would add code to what is now plain data, and one id does not always mean one hint. `kCmdExportModel` is the clear case: from the main window it writes the layered model, and from the well-log window it writes the well-log model. Each table therefore gets its own literal, "Export layered model to ASCII file" and "Export Well Log model to ASCII file", and the comment on the constants explains why that id is left out.

Existing wording stays as it is, including its odd spelling. When "Create new DC Resistivty Sounding" and "Create new TEMSounding" become constants, they keep every character, because these texts deliberately keep the program's own spelling and correcting them is a separate decision. The texts I write myself use the normal spelling, so the new hint for `kCmdNewDcIpSounding` says "Resistivity" although its item text says "Resistivty".

The MT file imports need care. The pop-up already has hints for `kCmdImportEdiFile`, `kCmdImportEmiFile` and `kCmdImportTblFile`, but they only repeat the item text, and the flat-file import is already worded differently in the two menus. I leave the pop-up's four MT lines alone and give the three main-menu entries short hints that begin with "Import MT Data from". The comment on the import table then narrows its remark about different wording to the MT Data sub-menu, where it remains true.

Sub-menu entries belong to the same job. "ASCII Data File" has command id 0 and already carries a hint, so the tables clearly allow one there, while Import, Export, Grid and Inverse have none. The MT Data sub-menu occurs in the main bar and in the pop-up, and Grid occurs in both bars, so those two hints are shared. Import and Export differ between the windows, because the well-log window offers only the well log on one side and a model and graphics on the other, so each gets its own text. The kit probably shows a sub-menu's hint in the same way as a command's, but that is worth checking once on screen.

Two examples show the effect. For `kCmdNewMtSounding`, the entry `{3, kCmdNewMtSounding, "MT Sounding"}` yields an empty hint today, and so does its counterpart at depth 0 in the pop-up. Afterwards both yield "Create new MT Sounding". For `kCmdImportWellLog`, all three entries yield an empty hint today, and afterwards all three yield "Import Well Log from file", although the item text has a mnemonic in two of them and none in the third.

The View entries need hints that claim no more than the item does. `kCmdViewBostick` and `kCmdViewNiblett` get "Display Bostick model" and "Display Niblett model", in the style of "Display equivalent models". For `kCmdViewRedLine` the item text gives 10 ohm-m and 1 Hz, so the hint speaks of a red line at those values. That this is what the command draws is my inference from its name and text, so whoever knows the view code should probably confirm the phrase. In the layer menu, "Delete this layer" and "Split this layer" say that the command acts on the layer under the pointer.

Callers should notice nothing except the fuller hints. The resource index takes the address of the vector that `ShellMenus()` returns, and the guide test walks the same vector to check menu paths. Neither depends on a hint being empty as far as I know, and paths are presumably built from levels and texts. I therefore keep each id, text, depth and position exactly as it is, so a path such as File > Import > ASCII Data File > MT Data still resolves.

The comment that explains the table format should state the new rule, or the next entry will again be written without a hint. It says that every command and every sub-menu has a hint, and that only separators and the headings of the two bars go without. Those headings open a whole menu whose name is already plain, and a hint such as "File commands" would tell the user nothing.

A test should pin that rule over all of `ShellMenus()`: any entry whose id is neither 0 nor `kMenuSeparator` has a non-empty hint, and so does any entry with id 0 below level 0 or in a floating menu. A second check could compare the new-sounding pop-up with the main bar and require equal hints for equal ids. It should not extend that to every id, because `kCmdExportModel` and the MT file imports differ between menus on purpose.

@@ -15,8 +15,31 @@
 // entry belongs to the nearest earlier entry one level shallower, and an entry with command 0 and
 // a text heads a sub-menu. For example, File > Import > ASCII Data File > MT Data > "MT Data" sits
 // at depth 4 of the main bar. S keeps the separator entries short, as in {1, S}, which has a depth
-// but no text. An "&" marks the letter after it as the item's mnemonic.
+// but no text. An "&" marks the letter after it as the item's mnemonic. Every command and every
+// sub-menu has a hint; only separators and the headings of the two menu bars go without one.
 constexpr int S = kMenuSeparator;
+
+// Hints that more than one menu shows for the same command or sub-menu, so that the menus cannot
+// drift apart. kCmdExportModel has no constant here: it writes the layered model from the main
+// window and the well-log model from the well-log window, so its two hints differ.
+constexpr const char* kHintNewDcSounding = "Create new DC Resistivty Sounding";
+constexpr const char* kHintNewDcIpSounding = "Create new Resistivity/IP Sounding";
+constexpr const char* kHintNewMaxMinSounding = "Create new MaxMin Sounding";
+constexpr const char* kHintNewEmConductivitySounding = "Create new EM Conductivity Sounding";
+constexpr const char* kHintNewMtSounding = "Create new MT Sounding";
+constexpr const char* kHintNewTemSounding = "Create new TEMSounding";
+
+constexpr const char* kHintImportDcData = "Import Resistivity Data";
+constexpr const char* kHintImportDcIpData = "Import Resistivity/IP Data";
+constexpr const char* kHintImportMaxMinData = "Import MaxMin Data";
+constexpr const char* kHintImportMtSubMenu = "Import MT Data from one of several file types";
+constexpr const char* kHintImportWellLog = "Import Well Log from file";
+
+constexpr const char* kHintExportDxf = "Export graphics to DXF file";
+constexpr const char* kHintExportCgm = "Export graphics to CGM file";
+constexpr const char* kHintExportWmf = "Export graphics to WMF file";
+
+constexpr const char* kHintGridSubMenu = "Select the grid lines to draw";
 
 // clang-format off
 const MenuResource kMainMenu = {
@@ -24,13 +47,13 @@
     .items = {
         {0, 0, "&File"},
           {1, 0, "&New", "Create New Sounding"},
-            {2, 0, "Sounding"},
-              {3, kCmdNewDcSounding, "DC Resistivty Sounding", "Create new DC Resistivty Sounding"},
-              {3, kCmdNewDcIpSounding, "Resistivty/&IP Sounding"},
-              {3, kCmdNewMaxMinSounding, "MaxMin Sounding", "Create new MaxMin Sounding"},
-              {3, kCmdNewEmConductivitySounding, "EM Conductivity Sounding"},
-              {3, kCmdNewMtSounding, "MT Sounding"},
-              {3, kCmdNewTemSounding, "TEM Sounding", "Create new TEMSounding"},
+            {2, 0, "Sounding", "Create new Sounding of the chosen type"},
+              {3, kCmdNewDcSounding, "DC Resistivty Sounding", kHintNewDcSounding},
+              {3, kCmdNewDcIpSounding, "Resistivty/&IP Sounding", kHintNewDcIpSounding},
+              {3, kCmdNewMaxMinSounding, "MaxMin Sounding", kHintNewMaxMinSounding},
+              {3, kCmdNewEmConductivitySounding, "EM Conductivity Sounding", kHintNewEmConductivitySounding},
+              {3, kCmdNewMtSounding, "MT Sounding", kHintNewMtSounding},
+              {3, kCmdNewTemSounding, "TEM Sounding", kHintNewTemSounding},
             {2, kCmdNewModel, "&Model", "Create new Model"},
           {1, kCmdOpen, "&Open", "Open binary file"},
           {1, kCmdSave, "&Save", "Save sounding as named"},
@@ -38,35 +61,35 @@
           {1, S},
           {1, kCmdTransferSynthetic, "&Transfer Synthetic to Data", "Transfer Synthetic values to data, adding noise if desired"},
           {1, S},
-          {1, 0, "&Import"},
+          {1, 0, "&Import", "Import data, model or well log from file"},
             {2, 0, "ASCII Data File", "Import Data from ASCII file"},
-              {3, kCmdImportDcData, "DC &Resistivity Data", "Import Resistivity Data"},
-              {3, kCmdImportDcIpData, "DC Resistivity/&IP Data"},
-              {3, kCmdImportMaxMinData, "&MaxMin Data", "Import MaxMin Data"},
+              {3, kCmdImportDcData, "DC &Resistivity Data", kHintImportDcData},
+              {3, kCmdImportDcIpData, "DC Resistivity/&IP Data", kHintImportDcIpData},
+              {3, kCmdImportMaxMinData, "&MaxMin Data", kHintImportMaxMinData},
               {3, kCmdImportEmConductivityData, "EM Conductivity Data", "EM Conductivity Data"},
-              {3, 0, "MT Data"},
+              {3, 0, "MT Data", kHintImportMtSubMenu},
                 {4, kCmdImportMtData, "MT Data", "Import MT data from flat ASCII fille"},
-                {4, kCmdImportEdiFile, "MT Data from SEG standard &EDI file"},
-                {4, kCmdImportEmiFile, "MT Data from EM&I Data file"},
-                {4, kCmdImportTblFile, "MT Data from &Geotools TBL file"},
-              {3, 0, "TEM Data"},
+                {4, kCmdImportEdiFile, "MT Data from SEG standard &EDI file", "Import MT Data from EDI file"},
+                {4, kCmdImportEmiFile, "MT Data from EM&I Data file", "Import MT Data from EMI file"},
+                {4, kCmdImportTblFile, "MT Data from &Geotools TBL file", "Import MT Data from TBL file"},
+              {3, 0, "TEM Data", "Import TEM Data from one of several file types"},
                 {4, kCmdImportTemData, "TEM Data", "Import TEM Data"},
                 {4, kCmdImportTemFile, "TEM Data from VARNO .TEM file", "Import TEM Data from VARNO .TEM file"},
             {2, kCmdImportModel, "ASCII &Model File", "Import model from ASCII file"},
-            {2, kCmdImportWellLog, "&Well Log File"},
+            {2, kCmdImportWellLog, "&Well Log File", kHintImportWellLog},
             {2, kCmdImportUsfFile, "&USF Data File", "Import data from Universal Sounding Format file"},
-          {1, 0, "&Export"},
-            {2, kCmdExportData, "ASCII &Data File"},
-            {2, kCmdExportSynthetics, "ASCII &Synthetics File"},
-            {2, kCmdExportSmoothSynthetics, "ASCII S&mooth Synthetics File"},
-            {2, kCmdExportModel, "ASCII &Model File"},
-            {2, kCmdExportSmoothModel, "&Smooth Model File"},
+          {1, 0, "&Export", "Export data, synthetics, models or graphics to file"},
+            {2, kCmdExportData, "ASCII &Data File", "Export data to ASCII file"},
+            {2, kCmdExportSynthetics, "ASCII &Synthetics File", "Export synthetics to ASCII file"},
+            {2, kCmdExportSmoothSynthetics, "ASCII S&mooth Synthetics File", "Export smooth model synthetics to ASCII file"},
+            {2, kCmdExportModel, "ASCII &Model File", "Export layered model to ASCII file"},
+            {2, kCmdExportSmoothModel, "&Smooth Model File", "Export smooth model to file"},
             {2, kCmdExportEquivalentModels, "&Equivalent Models File", "Export all equivalent models to ASCII file"},
             {2, kCmdExportUsfFile, "&USF Data File", "Export data in Universal Sounding Format"},
             {2, S},
-            {2, kCmdExportDxf, "D&XF Graphics File"},
-            {2, kCmdExportCgm, "&CGM Graphics File"},
-            {2, kCmdExportWmf, "&WMF Graphics File"},
+            {2, kCmdExportDxf, "D&XF Graphics File", kHintExportDxf},
+            {2, kCmdExportCgm, "&CGM Graphics File", kHintExportCgm},
+            {2, kCmdExportWmf, "&WMF Graphics File", kHintExportWmf},
           {1, S},
           {1, kCmdPrint, "&Print", "Print graphics or text listings"},
           {1, S},
@@ -84,13 +107,13 @@
           {1, kCmdViewLayered, "&Layered", "Display layered model and synthetic"},
           {1, kCmdViewSmooth, "&Smooth", "Display smooth model and synthetic"},
           {1, kCmdViewEquivalence, "&Equivalence", "Display equivalent models"},
-          {1, kCmdViewBostick, "Show Bostick Model"},
-          {1, kCmdViewNiblett, "Show Niblett Model"},
-          {1, kCmdViewRedLine, "Redline 10 ohm-m, 1 Hz"},
+          {1, kCmdViewBostick, "Show Bostick Model", "Display Bostick model"},
+          {1, kCmdViewNiblett, "Show Niblett Model", "Display Niblett model"},
+          {1, kCmdViewRedLine, "Redline 10 ohm-m, 1 Hz", "Display red line at 10 ohm-m, 1 Hz"},
           {1, kCmdViewModelOnData, "&Model on Data", "Display Model and Data on same axes"},
           {1, kCmdViewVoltage, "&Voltage", "View voltage instead of Apparent Resistivity"},
           {1, kCmdViewLinearTime, "L&inear Time Scale", "View Voltage with Linear Scale"},
-          {1, 0, "&Grid"},
+          {1, 0, "&Grid", kHintGridSubMenu},
             {2, kCmdGridMajorData, "Major on Data", "Draw Major Grid Lines on Data"},
             {2, kCmdGridMinorData, "Minor on Data", "Draw Minor Grid Lines on Data"},
             {2, kCmdGridMajorModel, "Major on Model", "Draw Major Grid Lines on Model"},
@@ -99,7 +122,7 @@
           {1, kCmdViewProperties, "&Properties", "Edit display properties"},
         {0, 0, "&Calculate"},
           {1, kCmdForward, "&Forward", "Generate Synthetic from Model"},
-          {1, 0, "&Inverse..."},
+          {1, 0, "&Inverse...", "Fit model to data by least squares inversion"},
             {2, kCmdSingleIteration, "&Single Iteration", "One iteration of least squares inversion"},
             {2, kCmdSingleIterationResistivityOnly, "&Single Iteration for Resistivity Only",
              "One iteration of least squares inversion for Resistivity Only"},
@@ -111,7 +134,7 @@
              "Multiple iterations of least squares inversion for IP Only"},
           {1, kCmdAnalyzeEquivalence, "&Analyze Equivalence", "Use resolution matrix to find equivalent models"},
           {1, S},
-          {1, kCmdEstimateLayeredModel, "Estimate &Layered Model"},
+          {1, kCmdEstimateLayeredModel, "Estimate &Layered Model", "Estimate layered model from data"},
           {1, kCmdEstimateSmoothModel, "Estimate &Smooth Model", "Estimate smooth model from data"},
           {1, kCmdOccamsInversion, "&Occam's Inversion", "Use Occam's inversion with smooth model"},
         {0, 0, "&Help"},
@@ -128,13 +151,13 @@
     .items = {
         {0, 0, "&File"},
           {1, kCmdWellLogSetModel, "&Set Layered Model", "Copy model from Well Log to Layered Model"},
-          {1, 0, "&Import"},
-            {2, kCmdImportWellLog, "Well Log File"},
-          {1, 0, "&Export"},
-            {2, kCmdExportModel, "ASCII &Model File"},
-            {2, kCmdExportDxf, "D&XF Graphics File"},
-            {2, kCmdExportCgm, "&CGM Graphics File"},
-            {2, kCmdExportWmf, "&WMF Graphics File"},
+          {1, 0, "&Import", "Import Well Log"},
+            {2, kCmdImportWellLog, "Well Log File", kHintImportWellLog},
+          {1, 0, "&Export", "Export Well Log model or graphics to file"},
+            {2, kCmdExportModel, "ASCII &Model File", "Export Well Log model to ASCII file"},
+            {2, kCmdExportDxf, "D&XF Graphics File", kHintExportDxf},
+            {2, kCmdExportCgm, "&CGM Graphics File", kHintExportCgm},
+            {2, kCmdExportWmf, "&WMF Graphics File", kHintExportWmf},
           {1, kCmdPrint, "&Print", "Print graphics or text listings"},
           {1, S},
           {1, kCmdWellLogClose, "&Close", "Close Well Log Window"},
@@ -148,7 +171,7 @@
           {1, kCmdWellLogViewLayered, "L&ayered", "Display Layered Model"},
           {1, kCmdWellLogViewConductance, "&Conductance", "Display  Cumulative Longitudinal Conductance"},
           {1, kCmdWellLogViewConductanceSegments, "Conductance &Segments", "Display  Cumulative Transverse Resistance"},
-          {1, 0, "&Grid"},
+          {1, 0, "&Grid", kHintGridSubMenu},
             {2, kCmdWellLogGridMajorLog, "Major on Log", "Draw Major Grid Lines on Log"},
             {2, kCmdWellLogGridMinorLog, "Minor on Log", "Draw Minor Grid Lines on Log"},
             {2, kCmdWellLogGridMajorConductance, "Major on Conductance", "Draw Major Grid Lines on Conductance"},
@@ -156,34 +179,36 @@
     }};
 
 // A flat pop-up of six depth-0 commands with the same ids as File > New > Sounding, but with MT
-// before EM Conductivity. Only the TEM entry carries a hint.
+// before EM Conductivity. Both menus take the hints of these commands from the kHintNew...
+// constants above.
 const MenuResource kNewSoundingMenu = {
     .id = kMenuNewSounding,
     .items = {
-        {0, kCmdNewDcSounding, "DC Resistivty Sounding"},
-        {0, kCmdNewDcIpSounding, "Resistivty/&IP Sounding"},
-        {0, kCmdNewMaxMinSounding, "MaxMin Sounding"},
-        {0, kCmdNewMtSounding, "MT Sounding"},
-        {0, kCmdNewEmConductivitySounding, "EM Conductivity Sounding"},
-        {0, kCmdNewTemSounding, "TEM Sounding", "Create new TEMSounding"},
+        {0, kCmdNewDcSounding, "DC Resistivty Sounding", kHintNewDcSounding},
+        {0, kCmdNewDcIpSounding, "Resistivty/&IP Sounding", kHintNewDcIpSounding},
+        {0, kCmdNewMaxMinSounding, "MaxMin Sounding", kHintNewMaxMinSounding},
+        {0, kCmdNewMtSounding, "MT Sounding", kHintNewMtSounding},
+        {0, kCmdNewEmConductivitySounding, "EM Conductivity Sounding", kHintNewEmConductivitySounding},
+        {0, kCmdNewTemSounding, "TEM Sounding", kHintNewTemSounding},
     }};
 
 // Pop-up for imports: depth-0 commands, then one MT Data sub-menu whose four depth-1 items carry
 // the main menu's command ids, then EM Conductivity and Well Log. Unlike File > Import, it has no
-// TEM, model or USF entries, and its hints are worded differently from the main menu's.
+// TEM, model or USF entries. The hints of the four MT Data items are worded differently from the
+// main menu's; the other entries show the same hints as there.
 const MenuResource kImportMenu = {
     .id = kMenuImport,
     .items = {
-        {0, kCmdImportDcData, "DC &Resistivity Data"},
-        {0, kCmdImportDcIpData, "DC Resistivity/&IP Data"},
-        {0, kCmdImportMaxMinData, "&MaxMin Data"},
-        {0, 0, "MT Data"},
+        {0, kCmdImportDcData, "DC &Resistivity Data", kHintImportDcData},
+        {0, kCmdImportDcIpData, "DC Resistivity/&IP Data", kHintImportDcIpData},
+        {0, kCmdImportMaxMinData, "&MaxMin Data", kHintImportMaxMinData},
+        {0, 0, "MT Data", kHintImportMtSubMenu},
           {1, kCmdImportMtData, "MT Data", "Import MT Data from Flat ASCII File"},
           {1, kCmdImportEdiFile, "MT Data from SEG standard &EDI file", "MT Data from SEG standard EDI file"},
           {1, kCmdImportEmiFile, "MT Data from EM&I Data file", "MT Data from EMI Data file"},
           {1, kCmdImportTblFile, "MT Data from &Geotools TBL file", "MT Data from Geotools TBL file"},
         {0, kCmdImportEmConductivityData, "EM Conductivity Data", "EM Conductivity Data"},
-        {0, kCmdImportWellLog, "&Well Log File"},
+        {0, kCmdImportWellLog, "&Well Log File", kHintImportWellLog},
     }};
 
 // Floating menu of a model layer: delete and split, then a separator, then fixing or freeing the
@@ -191,8 +216,8 @@
 const MenuResource kLayerMenu = {
     .id = kMenuLayer,
     .items = {
-        {0, kCmdDeleteLayer, "&Delete Layer"},
-        {0, kCmdSplitLayer, "&Split Layer"},
+        {0, kCmdDeleteLayer, "&Delete Layer", "Delete this layer"},
+        {0, kCmdSplitLayer, "&Split Layer", "Split this layer"},
         {0, S},
         {0, kCmdFixLayerResistivity, "Fix Layer Resistivity", "Fix Layer Resistivity"},
         {0, kCmdFreeLayerResistivity, "Free Layer Resistivity", "Free Layer Resistivity"},
